The two-process tests for shared memory say too little when they fail, and their checks for a vanished segment accept too much. Once a name is gone, any `interprocess_exception` passes, even one with an unrelated cause, although the class promises the cause in the error code. Those checks should insist that the segment was not found. When the peer gives no usable id, the test should stop there and show the answer. When forking or waiting fails, or the forked child ends badly, the message should give the reason in words instead of a raw number.

These tests are about what a second process sees, so when one of them fails, the message is often all there is to go on. Three spots let me down there. The checks for a removed name look only at the exception type, the answer to "make 300" is used without being looked at, and the fork test reports system failures as bare numbers or not at all.

The check for a removed name matters most. `EXPECT_THROW(SharedMemory{id}, interprocess_exception)` passes for whatever the system refuses, because `SharedMemory` uses that one type for all such failures and puts the cause in `get_error_code()`. The claim under test is narrower: the name is gone. If attaching failed because of missing permissions, the error code would probably be `security_error`, and the present line would still pass. With the new check the same failure compares `security_error` with `not_found_error` and is reported along with the text from `what()`.

I expect `not_found_error` because the documentation of the constructor says that attaching fails where there is no such segment, and the error code is meant to hold the cause. On a POSIX system, opening a missing name gives `ENOENT`, which Boost.Interprocess translates to `not_found_error`. This rests on the implementation passing the system's error through, as its documentation promises. I compare the portable code rather than the native one, so the test does not depend on an errno value.

`EXPECT_THROW` cannot look inside the exception, so I need a try and catch, and the same check is useful in more than one test. A small helper, `expect_no_segment`, keeps it in one place. If attaching unexpectedly succeeds, it names the id and the size of the segment it found, which helps to tell a leftover name from a wrong one. An exception of another type is not caught and still fails the test through GoogleTest. The price is that a failure points to a line in the helper, but each test calls it once, so the test name identifies the call.

The test where the owner goes away gains from the helper too. At present it learns only that the late peer answers "refused", and that word carries no cause. After `memory.reset()` the name should be just as absent for the process that owned it, so I attach from there as well and check the error code. The "refused" check stays, since it covers the other process, and the orders to the peer that attached earlier still follow it.

In `MayBothBeTheOwner` the peer's answer goes straight into the `SharedMemory` constructor. If the peer dies on "make 300", `order` returns an empty string, because its read loop ends at the end of input. Today that empty string becomes a name to attach to, and the test most likely ends with an exception about a bad or missing name, which hides that the peer never made anything. The new assertion compares the length with 36, the length of every name that a creator makes, and prints the answer in quotes. For the empty answer, the length is 0 and the message shows the empty quotes.

The size check just after it has a related weakness. `EXPECT_EQ(memory->size(), 300u)` lets the test go on after a mismatch, and the next line writes through the mapping. A segment of 0 bytes has no mapping and its `data()` is null, so that write would crash the test program and take the remaining tests with it. Making it an `ASSERT_EQ` stops the test there. The `SharedMemoryPeer` is still destroyed on the early return, so its process is waited for as usual.

The fork test streams the raw value from `waitpid`. If the child is killed by a segmentation fault without a core dump, the present message ends in 11, and if it exits with code 1, the message ends in 256. Neither is easy to read without knowing how the status is encoded. With `ending_of` the first becomes "signal 11 (Segmentation fault)" and the second "exit code 1". The asserted condition itself stays the same: a normal exit with code 0.

A failed `fork` or `waitpid` returns -1, and today the assertion shows that -1 without the reason. I copy `errno` into a local variable before the assertion and print it through `std::strerror`. Reading `errno` inside the streamed message would be shorter, but by then GoogleTest has already built part of its output, and those calls may overwrite it. When the calls succeed, the saved values are never printed, so a stale `errno` does no harm.

No header has to change, and what the tests ask of the peer stays the same. The includes grow by `<cerrno>`, `<cstring>` and the Boost header for the error codes. What the tests now pin down in addition is the cause of a refused attach after the owner has gone, whether the owner was this process or the peer. The rest concerns only what a failing test prints and where it stops, so a healthy run should look the same as before.

@@ -9,13 +9,17 @@
 
 #include <VelaStacks/SharedMemory.h>
 
+#include <boost/interprocess/errors.hpp>
 #include <boost/interprocess/exceptions.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
 using boost::interprocess::interprocess_exception;
+using boost::interprocess::not_found_error;
 using Vela::SharedMemory;
 using vela_test::SharedMemoryPeer;
 
@@ -25,6 +29,31 @@
 {
     // Cast to bytes, so indexes count single bytes.
     return static_cast<unsigned char*>(memory.data());
+}
+
+// Says in words how a process ended, given its status from `waitpid`.
+std::string ending_of(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "status " + std::to_string(status);
+}
+
+// Attaching to `id` must fail because there is no such segment, and not for another cause.
+void expect_no_segment(const std::string& id)
+{
+    try
+    {
+        const SharedMemory memory(id);
+        ADD_FAILURE() << "attached to " << id << ", a segment of " << memory.size() << " bytes";
+    }
+    catch (const interprocess_exception& error)
+    {
+        EXPECT_EQ(error.get_error_code(), not_found_error)
+            << "attaching to " << id << " failed with: " << error.what();
+    }
 }
 
 TEST(TwoProcesses, ShareTheBytesOfASegment)
@@ -71,6 +100,8 @@
     // With the owner gone, a new attach is refused, while the one made earlier still reads and
     // writes.
     EXPECT_EQ(late.order("attach " + id), "refused");
+    // The peer does not say why it was refused; this process finds the name gone too.
+    expect_no_segment(id);
     EXPECT_EQ(attached.order("get 50"), "42");
     EXPECT_EQ(attached.order("put 50 43"), "43");
 }
@@ -83,14 +114,17 @@
         SharedMemoryPeer peer;
         // The peer makes the segment, so this process is only attached to it.
         id = peer.order("make 300");
+        // An id is a UUID. Any other answer means that the peer made nothing to attach to.
+        ASSERT_EQ(id.size(), 36u) << "the peer answered \"make 300\" with \"" << id << "\"";
         memory = std::make_unique<SharedMemory>(id);
-        EXPECT_EQ(memory->size(), 300u);
+        // The writes below need the mapping.
+        ASSERT_EQ(memory->size(), 300u);
         bytes_of(*memory)[0] = 9;
         EXPECT_EQ(peer.order("get 0"), "9");
         EXPECT_EQ(peer.order("put 1 10"), "10");
         EXPECT_EQ(peer.order("leave"), "left");
         // Once the peer leaves, its name is gone, yet this process's mapping keeps both bytes.
-        EXPECT_THROW(SharedMemory{id}, interprocess_exception);
+        expect_no_segment(id);
     }
     EXPECT_EQ(bytes_of(*memory)[0], 9);
     EXPECT_EQ(bytes_of(*memory)[1], 10);
@@ -109,15 +143,19 @@
         memory.reset();
         _exit(0);
     }
-    ASSERT_GT(child, 0);
+    // Each `errno` is kept before an assertion can overwrite it.
+    const int fork_error = errno;
+    ASSERT_GT(child, 0) << "cannot fork: " << std::strerror(fork_error);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const pid_t ended = waitpid(child, &status, 0);
+    const int wait_error = errno;
+    ASSERT_EQ(ended, child) << "cannot wait for the child: " << std::strerror(wait_error);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << ending_of(status);
     EXPECT_EQ(bytes_of(*memory)[0], 5);
     EXPECT_NO_THROW(EXPECT_EQ(SharedMemory(id).size(), 100u));
     // Only the parent's own owner object removes the name.
     memory.reset();
-    EXPECT_THROW(SharedMemory{id}, interprocess_exception);
+    expect_no_segment(id);
 }
 
 TEST(TwoProcesses, ShareASegmentOfSizeZero)
